Line coverage misses source lines whose address in the line table is an `else` or an `end`. Line probes are planned only where an instruction starts, so a closing brace that maps to a function's final `end`, or a line that maps to the `end` of a block, loop or `if`, is not counted even though it ran. Such addresses should get line probes too, wherever there is an instruction to attach them to. An `else`, a loop's `end` or a function's `end` directly behind an unconditional jump should get none, so that it does not show as missed.

The planner walks each function's instruction tree with a byte cursor and compares the start of each instruction with the offsets that the line table names. That comparison is the only place where a `Kind::Line` probe is made. An `else` or an `end` has an address in the binary, but wabt has no `Expr` for it, so its address is not among the ones compared. An offset in `line_offsets` that falls on such a byte is dropped without any sign.

This matters because line tables do name these bytes. The closing brace of a function that simply runs to its end typically maps to the function's final `end`, and an optimiser that keeps debug information can probably leave rows on inner delimiters as well. A report built from the probes then has no count for a line that did run.

A small example shows the gap. Suppose the code section's contents start at 100 and a function has `block` at 110, `local.get 0` at 112, `br_if 0` at 114, `nop` at 116, the block's `end` at 117 and a two-byte `call` at 118, followed by the function's own `end` at 120. The starts that are compared today, less 100, are 10, 12, 14, 16 and 18. Line offsets 17 and 20 match nothing, so both get no probe.

The positions are already at hand. The reader gives a block the offset behind its `end`, and a then-arm the offset behind its `else` or `end`. Each of these delimiters is one byte long, so its address is that offset minus one. In the example the block's `end_loc.offset` is 118, which puts the `end` at 117. I put this into one helper, `pass`, which moves the cursor as today and returns the address of the byte it passed. The function's own `end` needs no subtraction, because the cursor stands on it once the outermost list is walked.

The remaining question is where to put a probe for something that has no node. `CoveragePlan` already has placements that go after an instruction, which the fall-through of a `br_if` uses, and the inserter already handles them for any expression type. So I can attach a delimiter's probe to a neighbouring instruction and keep the plan's types and the inserter's logic as they are. Keying the plan by address instead would not work well, since the second pass walks nodes and the module has gained instructions by then.

For a block and for an `if`, the probe goes behind the whole expression. Execution gets there by falling out of the body or by a branch to the label, and in both cases the program has passed the `end`. In the example, offset 17 now gets a probe behind the block, and it counts whether or not the `br_if` at 114 is taken. Had I put it after the `nop` inside the block, the taken branch would skip it and the line would be undercounted.

A loop is different, because a branch to its label goes back to its start. Its `end` is reached only by falling off the last instruction of the body. The same holds for an `else`, which the then-arm meets when it runs out, and for the function's `end`, since a `return` leaves directly. These three share `line_behind`, which attaches the probe to the last instruction of the list. In the example, offset 20 becomes a probe after the `call` at 118.

A branch to the function's own label also ends the function without running the code behind the last instruction, so it is not counted at the function's `end`. I treat it as a kind of `return`. Counting it would need a probe before every branch with the right depth, and a conditional one would need its condition examined as well. The comment in `function` says what is counted, so that the number is not read as the number of all exits.

When the last instruction is an unconditional jump, the delimiter behind it cannot be reached by falling through. A probe there would stay at zero and show a line as missed although the function ran exactly as written. If the example ended with a one-byte `return` at 118 and the `end` at 119, offset 19 would get no probe. The `leaves` helper names the instructions concerned: `br`, `br_table`, `return`, the two tail calls and `unreachable`. A `br_if` is not among them, because it may fall through.

I do not carry that analysis further. A block whose `end` no path reaches still gets a probe that stays at zero, which is what happens to dead instructions with a line offset today. Deciding it properly would mean tracking every branch target, and that is a bigger step than this gap calls for. Empty lists are the other limit: a function, a loop or a then-arm with no instruction offers `line_behind` nothing to attach to, so it returns early. An empty block is fine, because there the probe hangs on the block itself.

The inserted probes keep the module valid. Each is a block that takes and leaves no operands, so a value that a function or block leaves as its result stays on the stack beneath it. The header says that the probes go in after the metering and cost no gas, and this stays true, since the new ones are the same kind of call.

One instruction can now carry several probes after it. If a `br_if` is the last instruction of a function and the function's `end` has a line offset, the fall-through probe is planned first and the line probe second. The inserter moves its iterator onto each probe it has just put in, so the next one lands behind it and the planned order holds. Nothing has to change there, but the code now depends on it, so I note it in a comment.

Callers see more `Line` entries in the list that `add_coverage_probes` returns, and since a probe's number is its place in that list, later probes can have higher numbers than before. That list is handed to the recorder at deployment together with those numbers, so a consumer that looks probes up by place stays consistent. With a line table that names no delimiter, the plan is the same as today, because the comparison for instruction starts only moves into `line` with the same condition. No new probe kind is needed, and the declarations stay as they are.

Tests should pin down the example: offsets 17 and 20 give two line probes with those offsets, and the one at 17 is reached once per call for both values of the local. A function ending in `return` should give no probe for its `end`. An `if` with an `else` should show the `else` counted only when the then-arm runs to its end, and the final `end` counted for either arm. A loop that repeats three times should count its `end` once. It is also worth checking that gas is equal with and without a recorder.

@@ -5,6 +5,9 @@
  * planned probe. Because the plan holds pointers, the planned instructions must stay alive and in
  * the module between the passes, while instructions added meanwhile are not in the plan and get no
  * probes.
+ * An `else` or `end` is no instruction of the tree, though the line table may name its address. Its
+ * line probe hangs on an instruction instead: after the block that the `end` closes, or after the
+ * last instruction in front of the delimiter.
  */
 #include "sandbox/src/coverage.hpp"
 
@@ -50,10 +53,27 @@
   return 0;
 }
 
+// Whether control never runs on from `expr` to what stands behind it. A `br_if` may fall through,
+// so it is not one of these.
+bool leaves(const Expr& expr) {
+  switch (expr.type()) {
+    case ExprType::Br:
+    case ExprType::BrTable:
+    case ExprType::Return:
+    case ExprType::ReturnCall:
+    case ExprType::ReturnCallIndirect:
+    case ExprType::Unreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The plan is made from where each instruction starts. The reader gives each instruction the
 // offset where it ends, and each block the offset after its `end` (an `if`'s then-arm: after its
 // `else` or `end`), so the start of an instruction is where the one before it ended, or where
-// its block began.
+// its block began. `else` and `end` are one byte each, so they lie one byte before the offset
+// taken after them.
 class Planner {
  public:
   Planner(CoveragePlan& plan, std::uint32_t code_start, const std::vector<std::uint32_t>& offsets)
@@ -68,11 +88,35 @@
     for (const auto& [type, count] : func.local_types.decls()) cursor += leb_size(count) + 1;
     entry_ = true;
     list(func.exprs, cursor);
+    // The cursor now stands on the function's own `end`. A `return` or a branch to the function's
+    // label leaves without passing it, so its probe counts the runs that fall off the last
+    // instruction.
+    line_behind(func.exprs, cursor);
   }
 
  private:
   void add(const Expr& expr, CoverageProbe::Kind kind, std::uint32_t at, bool after = false) {
     plan_.at[&expr].push_back({{kind, at - code_start_, function_}, after});
+  }
+
+  // Plans a line probe before `expr` (or after it) if the line table names the address `at`.
+  void line(const Expr& expr, std::uint32_t at, bool after = false) {
+    if (lines_.count(at - code_start_) != 0) add(expr, CoverageProbe::Kind::Line, at, after);
+  }
+
+  // The line probe of an `else` or `end` at `at` that is reached only by falling off `exprs`. An
+  // empty list has no instruction to hang it on. Behind an unconditional jump it could never be
+  // reached and would show its line as missed, so there is none.
+  void line_behind(const ExprList& exprs, std::uint32_t at) {
+    if (exprs.empty() || leaves(exprs.back())) return;
+    line(exprs.back(), at, true);
+  }
+
+  // Moves the cursor behind the `else` or `end` that `behind` was taken after, and returns the
+  // address of that one byte.
+  static std::uint32_t pass(const wabt::Location& behind, std::uint32_t& cursor) {
+    cursor = static_cast<std::uint32_t>(behind.offset);
+    return cursor - 1;
   }
 
   // The cursor is shared with the nested lists, so that after a block it stands behind the block's
@@ -84,19 +128,23 @@
       // empty body gets none.
       if (entry_) add(expr, CoverageProbe::Kind::FunctionEntry, start);
       entry_ = false;
-      if (lines_.count(start - code_start_) != 0) add(expr, CoverageProbe::Kind::Line, start);
+      line(expr, start);
       cursor = static_cast<std::uint32_t>(expr.loc.offset);
       switch (expr.type()) {
         case ExprType::Block: {
           const auto& block = wabt::cast<wabt::BlockExpr>(&expr)->block;
           list(block.exprs, cursor);
-          cursor = static_cast<std::uint32_t>(block.end_loc.offset);
+          // Behind the whole block, the probe counts falling out of it and branching to its label
+          // alike.
+          line(expr, pass(block.end_loc, cursor), true);
           break;
         }
         case ExprType::Loop: {
           const auto& block = wabt::cast<wabt::LoopExpr>(&expr)->block;
           list(block.exprs, cursor);
-          cursor = static_cast<std::uint32_t>(block.end_loc.offset);
+          // A branch to a loop's label goes back to its start, so only falling off the body
+          // reaches the `end`.
+          line_behind(block.exprs, pass(block.end_loc, cursor));
           break;
         }
         case ExprType::If: {
@@ -106,13 +154,18 @@
           // arm's first instruction.
           plan_.then_arm[&expr] = {CoverageProbe::Kind::IfThen, cursor - code_start_, function_};
           list(branch->true_.exprs, cursor);
-          cursor = static_cast<std::uint32_t>(branch->true_.end_loc.offset);
+          std::uint32_t delimiter = pass(branch->true_.end_loc, cursor);
           // Without an `else` the then-arm's end was already the end of the whole `if`, and the
           // cursor must stay there.
           if (branch->false_end_loc.offset != 0 && branch->false_end_loc.offset != wabt::kInvalidOffset) {
+            // The `else` is met by the then-arm when it runs out, not by the else-arm, which
+            // starts behind it.
+            line_behind(branch->true_.exprs, delimiter);
             list(branch->false_, cursor);
-            cursor = static_cast<std::uint32_t>(branch->false_end_loc.offset);
+            delimiter = pass(branch->false_end_loc, cursor);
           }
+          // The `end` counts both arms, and branches to the label of the `if`.
+          line(expr, delimiter, true);
           break;
         }
         case ExprType::BrIf:
@@ -173,6 +226,9 @@
         default:
           break;
       }
+      // An instruction can have several probes after it (a last `br_if`: its fall-through, then the
+      // line of the `end` behind it). `it` moves onto each one put in, which keeps their planned
+      // order and leaves them unvisited.
       if (after)
         for (const CoveragePlan::Placement& placement : plan_.at.find(&expr)->second)
           if (placement.after) it = exprs.insert(std::next(it), probe(placement.probe));
